The drag and expect-layout steps measure the screen before the current frame has been laid out. When the previous step has just changed the screen, they use stale rectangles. Both should measure what that frame really draws, so that scripts neither press beside an object nor misjudge a layout.

Script steps normally run at the task point of the frame, which comes before the frame's layout and render phases. Drag calls ScreenCentre as its first action, and an expect-layout step goes straight to Expect. If the step before has changed a text, shown a panel or loaded a scene, UI rectangles settle only later in that same frame. Both steps therefore work with positions from the previous layout, or with those of a scene that has not been through a layout phase yet.

Awaiting WaitForEndOfFrame first solves this, because such a task goes on after layout and render in the same frame. For Drag this costs no frame: the press is still injected before the next input phase, and the following NextFrame still resumes in the next frame's task point. Waiting for NextFrame instead would let the previous step's change settle, but it would cost Drag a frame and miss whatever that next frame's own layout moves, since it resumes before that layout. The other expect steps read names, texts and flags rather than rectangles, so I leave them immediate.

After a passing expect-layout, the script must not carry on from the end of the frame. A capture requested there comes after the drawing, so a screenshot step that follows could look for its file too early. I therefore await NextFrame to return to the task point, which makes a passing expect-layout take one frame. On failure I skip that wait, so the failure is still reported in the frame where it is found.

Suppose a row's centre was laid out at (540, 900) and this frame's layout moves it to (540, 1200). A drag now presses at (540, 900), or fails because something else is there, while afterwards it presses at (540, 1200). Similarly, with language English followed directly by expect-layout, the check now judges the new texts against a layout settled for the old ones, and afterwards it judges the layout made for English. A test should pin both cases without a frames step in between, and also run a screenshot step right after a passing expect-layout.

@@ -114,7 +114,15 @@
   } else if (c == "wait-until") {
     co_await WaitUntil(a);
   } else if (c.starts_with("expect-")) {
+    // The layout is measured, so it is looked at once this frame's layout phase has settled what
+    // the steps before changed: a new language, a panel just shown, a scene just loaded. The other
+    // kinds read names, texts and flags, which hold at once.
+    const bool measures = c == "expect-layout";
+    if (measures) co_await WaitForEndOfFrame{};
     Expect(step);
+    // Back to the task point of a frame: a screenshot step begun after the drawing would ask for
+    // its capture too late for this frame.
+    if (measures && failure_.empty()) co_await NextFrame{};
   } else if (c == "camera-qr" || c == "camera-image") {
     if (c == "camera-qr") co_await QrDecoderLoaded();
     if (failure_.empty()) ShowToCamera(c, a[0]);
@@ -221,6 +229,9 @@
 }
 
 Task Automation::Drag(const std::string& path, Vector2 delta, double seconds) {
+  // As in Tap, the press is aimed after this frame's layout, so an object shown or moved in this
+  // very frame is taken where it is drawn. The press still reaches the next frame's input phase.
+  co_await WaitForEndOfFrame{};
   Vector2 start;
   if (!ScreenCentre(path, start)) co_return;
   EventSystem::current()->Inject({InputEvent::Type::PointerDown, start});
